The summary on standard error names just one pair by its kinship, the largest. A breeder who works to a limit such as 0.0625 cannot tell from it how many other planned pairs lie above that limit, or whether their backup males would help. Add an option, `--list-above KINSHIP`, that makes the summary list every planned pair whose kinship is above the given value, largest first, each with its backup male, his kinship and the increase. A value that is not a plain number of 0 or more is a usage error. Without the option, the output stays as it is.

The summary looks for the largest pair kinship by walking the rows and keeping an index, `largest`, which moves only when a later row is strictly greater. It then prints that one kinship with its male and female. If two pairs share the largest value, only the first is named, and a pair just below the largest is not mentioned there at all. That line answers "how bad is the worst pair", but not "which pairs are too close for me".

The second question is the one a breeder with a kinship limit asks. Such a limit cannot be a constant in the program, because it differs between herds and depends on what the table holds. It has to come from the command line, which means a new valued option rather than a change to the line that is already printed.

The data needed is already in `rows`. Each `PairRow` carries the male and female as they are to be shown, the kinship, an optional `backup_male`, his `backup_kinship`, the `increase` and the `changes` text. I therefore write the list from `rows` alone in a small function, `write_pairs_above`, and do not go back to the table or the analysis. The list then uses the same IDs as the CSV, including studbook IDs when a map is given.

I considered marking the pairs in the CSV instead. The CSV has a fixed header that other tools may read by column, and an extra column would disturb them even when nobody asks for a limit. I also considered ending the run with a failure when a pair is above the limit, but the option is a question about a valid plan, not a check on it. The summary is the right place, and the exit status does not depend on what the list finds.

The comparison is strict: a pair at exactly the limit is not listed. This follows the word "above" in the option's name, and it suits the usual reading of a limit as the largest value still accepted. The count of backups uses the matching test, `backup_kinship <= limit`, so each backup falls on one side or the other with no gap between them.

For an example, take a plan of 8 pairs where male 4 with female 17 has 0.125, male 2 with female 21 has 0.09375, male 1 with female 9 has 0.0625, and the rest are lower. The present lines print `largest pair kinship: 0.125 (male 4, female 17)` and say nothing there of female 21. With `--list-above 0.0625`, the same line is followed by `pairs with a kinship above 0.0625: 2 of 8` and one line for each of those two pairs. Female 9 is left out because her kinship equals the limit.

Suppose that the backup male of female 17 is 2 at 0.03125, with an increase of 0.002 and the change `21:2>4`. Her line then reads `  male 4, female 17: 0.125; backup male 2: 0.03125, increase 0.002, also moves 21:2>4`. If the backup male of female 21 has 0.125, he is above the limit too, so the closing line is `of these, with a backup male not above it: 1`. That count shows at once how often a switch to the backup helps the pair itself.

The closing count has a limit of its own. A backup plan may move other females, and one of them may land on a male whose kinship with her is above the limit. The rows hold those moves only as text, so I do not claim that the whole backup plan stays under the limit. Printing the moves on the pair's line lets the reader see when a backup is more than a single change.

For the order, I sort the listed pairs by kinship from the largest down, since the reader wants the worst first and the CSV already gives the report's order. I use `std::stable_sort` so that equal kinships keep the order of the rows. The first listed pair is then also the pair that the line above names as the largest, because both keep the first of equals. I sort pointers, so `rows` itself stays as it is.

A plan with a single male has no backup for any female, and `backup_male` is then empty. The pair's line ends in `; no backup male` in that case, and the closing count is 0. The call stands before the part of the summary that splits into its three endings, so the list appears for a single male, for a plan that is not optimal and for an optimal plan alike. When no pair is above the limit, only the heading with its 0 is printed, which is an answer in itself.

The value needs care, because a misread limit gives a list that looks right and is not. `std::strtod` alone accepts leading blanks, hexadecimal numbers, `inf` and `nan`, and it stops quietly at a decimal comma, so `0,0625` would become 0. I therefore first restrict the text to the characters of a plain decimal number, refuse a leading sign, and then require that `strtod` uses the whole text and gives a finite value. An exponent such as `1e-05` still works.

I set no upper bound at 1. A table whose values lie outside 0 to 1 only draws a warning elsewhere in the program, since it may be a relationship matrix with values twice the kinship, and a limit of 1.2 can make sense for such a table. Negative limits have no use here, so they are refused with the other malformed values.

A bad value is thrown as `common::UsageError` from `parse_options`, the same type that the operand count uses. The command line is thus refused before any file is read, and the run ends with status 2 as every usage error does. The message shows the value through `common::shown_bytes`, so that control bytes do not reach the terminal. A missing value is refused by the shared grammar with the words "a kinship" from `kValuedOptions`. The usage text gains the option in its synopsis and in its list.

Tests should pin down the strict comparison with a pair exactly at the limit, the order with two equal kinships, and the heading with 0 when nothing is above. They should also cover the single male, and the refusal of `0,0625`, `-0.1`, `inf` and `0.1x` with status 2 and no output. One more case should run without the option and check that the summary is what it is today. A test that compares the whole usage text, if there is one, still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "pairs/plan_pairs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -46,6 +48,7 @@
 constexpr const char* kVersion = "plan-pairs 1.0";
 constexpr const char* kUsage =
     "usage: plan-pairs DATAFILE RESULTFILE [--ids MAPFILE] [--out FILE] [--html FILE]\n"
+    "                  [--list-above KINSHIP]\n"
     "Writes the plan in RESULTFILE (the planner's report on DATAFILE) as CSV, one row per\n"
     "pair: male,female,kinship,backup_male,backup_kinship,increase,changes. The backup male\n"
     "is the female's male in the best plan without the pair; increase is how much that plan's\n"
@@ -55,12 +58,17 @@
     "  --out FILE     write the CSV to FILE (whole or not at all), not to standard output\n"
     "  --html FILE    also write the plan as a page with pictures (HTML), whole or not at\n"
     "                 all, together with the CSV\n"
+    "  --list-above KINSHIP\n"
+    "                 list in the summary the pairs whose kinship is above KINSHIP (a number\n"
+    "                 of 0 or more, such as 0.0625), largest first, each with her backup male\n"
     "  --help, --version\n";
 
-// Each optional file name stays empty when its option is absent.
+// Each optional member stays empty when its option is absent.
 struct Options {
   std::string data_file, result_file;
   std::optional<std::string> id_map_file, out_file, html_file;
+  // The summary lists the pairs whose kinship is above this limit.
+  std::optional<double> list_above;
 };
 
 // A failure that has been described: the run ends with status 1.
@@ -73,10 +81,29 @@
     {"--ids", "a file name"},
     {"--out", "a file name"},
     {"--html", "a file name"},
+    {"--list-above", "a kinship"},
 };
 
+// The value of --list-above: a plain decimal number, finite and at least 0. There is no upper
+// bound, since a table may hold values above 1. Anything else is a usage error, so that a mistyped
+// limit (a decimal comma, say) is never taken for another one.
+double parse_kinship_limit(const std::string& text) {
+  // strtod alone would also take leading blanks, hexadecimal numbers, "inf" and "nan".
+  const bool plain = text.find_first_not_of("0123456789.eE+-") == std::string::npos &&
+                     text.find_first_of("+-") != 0;
+  char* end = nullptr;
+  const double limit = plain ? std::strtod(text.c_str(), &end) : 0.0;
+  // The number must be there and must take the whole text.
+  if (!plain || end == text.c_str() || *end != '\0' || !std::isfinite(limit)) {
+    throw common::UsageError("--list-above needs a kinship of 0 or more, such as 0.0625, not " +
+                             common::shown_bytes(text));
+  }
+  return limit;
+}
+
 // Requires exactly two operands, the data file first. Any other count is a usage error whose words
-// say whether operands are missing or extra.
+// say whether operands are missing or extra. The limit of --list-above is checked here too, before
+// any file is read.
 Options parse_options(const common::CommandLine& line) {
   Options options;
   if (line.operands.size() != 2) {
@@ -88,6 +115,9 @@
   options.id_map_file = line.value("--ids");
   options.out_file = line.value("--out");
   options.html_file = line.value("--html");
+  if (const auto limit = line.value("--list-above")) {
+    options.list_above = parse_kinship_limit(*limit);
+  }
   return options;
 }
 
@@ -236,6 +266,41 @@
   return count;
 }
 
+// The pairs whose kinship is above `limit`, largest first, each with the female's backup male and
+// what the change to him costs; a pair at the limit itself is not listed.
+void write_pairs_above(std::ostream& err, const std::vector<PairRow>& rows, double limit) {
+  std::vector<const PairRow*> above;
+  // Counts the listed pairs whose backup male is himself within the limit.
+  std::size_t backups_within = 0;
+  for (const PairRow& row : rows) {
+    if (row.kinship <= limit) continue;
+    above.push_back(&row);
+    if (row.backup_male && row.backup_kinship <= limit) ++backups_within;
+  }
+  err << "pairs with a kinship above " << shortest_decimal(limit) << ": " << above.size() << " of "
+      << rows.size() << "\n";
+  if (above.empty()) return;
+  // Stable, so that equal kinships keep the order of the CSV and the first pair listed is the one
+  // the summary names as the largest.
+  std::stable_sort(above.begin(), above.end(), [](const PairRow* a, const PairRow* b) {
+    return a->kinship > b->kinship;
+  });
+  for (const PairRow* row : above) {
+    err << "  male " << row->male << ", female " << row->female << ": "
+        << shortest_decimal(row->kinship);
+    if (row->backup_male) {
+      err << "; backup male " << *row->backup_male << ": " << shortest_decimal(row->backup_kinship)
+          << ", increase " << shortest_decimal(row->increase);
+      // The moves of the other females, as the CSV writes them.
+      if (!row->changes.empty()) err << ", also moves " << row->changes;
+    } else {
+      err << "; no backup male";
+    }
+    err << "\n";
+  }
+  err << "of these, with a backup male not above it: " << backups_within << "\n";
+}
+
 void write_summary(std::ostream& err, const KinshipData& data, const ReportedPlan& report,
                    const plan::PlanAnalysis& analysis, const std::vector<PairRow>& rows,
                    const Options& options) {
@@ -250,6 +315,8 @@
   }
   err << "largest pair kinship: " << shortest_decimal(rows[largest].kinship) << " (male "
       << rows[largest].male << ", female " << rows[largest].female << ")\n";
+  // Stands before the endings below, so that each of them has the list.
+  if (options.list_above) write_pairs_above(err, rows, *options.list_above);
   // The summary has three endings. With one male there is no other plan. A plan that is not
   // optimal counts free moves that include those lowering the mean. An optimal plan is called
   // unique or one of several by whether any female is free to move.
